The size bench confirms that each capped output stays within the cap, but not that it makes good use of it. A search that settles well below the cap still gets an "ok", although the engine promises the highest quality whose file fits. For each written output, the report should show how much of the cap it fills and how many bytes one percent more quality takes, where the bench's range has a higher percent. It should point out photos where that higher quality also fits, and sum this up at the end. The exit status should still depend on broken caps alone.

The bench asks the engine for a file of at most CAP bytes and then judges what came back. A written output passes when its file is there, is within the cap and has the size reported. Those are checks in one direction only, because they catch a file that is too big and say nothing about one that is needlessly small. The settings field behind this, `maxBytes`, is documented as choosing the highest quality whose file is at most that many bytes, so "highest" is half of the promise and deserves a measurement too.

Take a cap of 500000 bytes and a photo where the search returns quality 0.72 with 430000 bytes on disk, while 73 % would give 438000 bytes. Today the row shows 430000 bytes, quality 0.72 and "ok", and nothing in that row hints that a better picture would have fitted. With the new columns the same row also shows 86.0 % of the cap filled and 438000 bytes for the next percent. A line among the odd findings then names the photo, and the photo is counted in the summary.

Now take a photo that also gets 0.72 but has 496000 bytes on disk, where 73 % gives 503000 bytes. The cap is 99.2 % filled and the next percent is over it, so the search did its job and no odd line appears. The fill share alone could not separate these two cases reliably, because a coarse step between two percents can leave a large gap under the cap even when the choice is right. The bytes at the next percent settle the question, and the share shows how much the step costs.

I therefore want one extra fixed conversion per written output, at one percent above the chosen quality. `bytesAt` already supplies the sizes at fixed percents for this bench, so the new figure comes from the same path as its neighbours. It probably remembers sizes by photo and percent, in which case the later search for a shared quality can reuse some of these results. Trying every percent above the chosen one would be more thorough, but it would multiply the run time over large photos, and a search that stops one step early is already caught by its immediate neighbour.

The chosen quality is a fraction, so I turn it into a whole percent with `std::lround` and add one. Even if the engine returned something between two percents, the result would be strictly above the choice: 0.804 leads to 81 %, and 0.805 leads to 81 % or 82 % depending on how the product rounds. The extra conversion happens only when the output was written and a quality was reported, because a refused photo has no choice to look above.

The top of the range needs care. When the search already picked `highestPercent`, there is nothing higher within the bench's range, and for some formats 100 % means lossless, which is a different kind of file. In that case `nextPercent` stays 0 and the table shows a dash for the next bytes. The fill share is still printed in that row, but I leave such a photo out of the mean and of the least filled figure. A small photo at the top quality may use a tenth of the cap without any fault in the search, and it would distort both numbers.

I do not count a missed higher quality as a violation. The comment at the top says the program exits 1 when any output breaks its cap, and a script may rely on that meaning. There are also innocent reasons for such a miss: file size need not grow strictly with quality, and an encoder may vary by a few bytes between runs. The `notes` list, printed with the "odd:" prefix, suits a finding that a person should look at.

The progress row on standard error should carry the new figure as well, since its comment says that a stopped run still shows what it measured. I do the extra conversion before that row starts, so a slow encode does not leave a half-printed line. The percent is printed next to its bytes, in the same form as the 5 % figure before it. Where no higher percent was tried, the row ends as it does now.

In the final table the two new columns sit directly after the capped quality, because they explain that number. This shifts the distance columns to the right, which anyone reading the table by position would notice. The summary gets one line with the mean share filled, the least filled photo, and how many photos had room for one percent more. It is printed only when at least one photo counts, which also avoids dividing by zero.

Checking this means covering a photo whose next percent is over the cap, one that reaches the top of the range, and one that is refused. The first should show both figures without an odd line, the second a share and a dash, and the third two dashes. A next size exactly equal to the cap must count as fitting, since the cap itself is inclusive, so the comparison is `<=`.

@@ -2,7 +2,9 @@
 //   krumple-bench-size FORMAT CAP PHOTO...        (CAP in bytes; k and M: 1000 and 1000000)
 // For each photo: the conversion at most CAP (bytes, chosen quality, its file
 // checked on disk against CAP), its bytes at the fixed 0.8 and at the lowest
-// 5 % (does the cap bind; can the photo fit at all). Then the highest whole
+// 5 % (does the cap bind; can the photo fit at all), the share of CAP the
+// capped output fills, and the photo's bytes one percent above the chosen
+// quality, up to 99 % (did the search stop too low). Then the highest whole
 // percent at which every photo that can fit does, by a binary search over
 // fixed conversions; and both outputs' 3-norm from butteraugli_main at full
 // size. Exits 1 when any output breaks its cap.
@@ -54,6 +56,8 @@
     TimedConversion capped;
     std::int64_t onDisk = -1;  // the capped output's bytes on disk; -1: no file
     std::string check;         // "ok", "can't fit" or what went wrong
+    int nextPercent = 0;       // one above the capped output's quality; 0: none written, or none above it
+    std::int64_t atNext = 0;   // bytes at the fixed nextPercent
     double cappedDistance = -1;
     std::int64_t fixedBytes = 0;
     double fixedDistance = -1;
@@ -118,6 +122,16 @@
         if (photo.check != "ok" && photo.check != "can't fit") ++violations;
         if (photo.onDisk >= 0) photo.cappedDistance = outputToolDistance(photo.reference, out);
 
+        // The quality chosen should be the highest that fits, so one percent
+        // more should be over the cap. At the top of the range none is left to try.
+        if (result.written && result.quality) {
+            const int next = static_cast<int>(std::lround(*result.quality * 100)) + 1;
+            if (next <= highestPercent) {
+                photo.nextPercent = next;
+                photo.atNext = bytesAt(i, next);
+            }
+        }
+
         // Each row as it comes, so a long run that is stopped still shows what it measured.
         std::cerr << photo.path.filename().string() << ": " << photo.check << ", ";
         if (photo.onDisk >= 0)
@@ -126,7 +140,9 @@
                       << bench::fixed(photo.cappedDistance, 3);
         else
             std::cerr << "nothing on disk, smallest " << result.size << " bytes (cap " << *cap << ")";
-        std::cerr << "; fixed 0.8 " << photo.atDefault << " bytes, 5 % " << photo.atLowest << " bytes\n";
+        std::cerr << "; fixed 0.8 " << photo.atDefault << " bytes, 5 % " << photo.atLowest << " bytes";
+        if (photo.nextPercent > 0) std::cerr << ", " << photo.nextPercent << " % " << photo.atNext << " bytes";
+        std::cerr << "\n";
     }
 
     // The one fixed quality that fits every photo able to fit at all: the
@@ -181,8 +197,14 @@
     }
 
     TextTable table({"photo", "pixels", "cap", "fixed 0.8 bytes", "fixed 5 % bytes", "capped bytes", "check",
-                     "capped quality", "capped distance", "fixed " + std::to_string(shared) + " % bytes",
-                     "fixed distance"});
+                     "capped quality", "cap filled", "next % bytes", "capped distance",
+                     "fixed " + std::to_string(shared) + " % bytes", "fixed distance"});
+    // How much of the cap a capped output uses, in percent.
+    const auto filled = [&](const Photo& photo) { return 100.0 * double(photo.onDisk) / double(*cap); };
+    // Over the outputs within the cap that have a higher percent to compare with.
+    int triedNext = 0, nextFits = 0;
+    double filledSum = 0;
+    const Photo* leastFilled = nullptr;
     int within = 0, bindsAtDefault = 0, fitAtLowest = 0, closer = 0, farther = 0;
     std::int64_t cappedTotal = 0, fixedTotal = 0;
     double cappedSum = 0, fixedSum = 0, cappedCpu = 0, fixedCpu = 0;
@@ -194,9 +216,23 @@
         within += fitted ? 1 : 0;
         bindsAtDefault += photo.atDefault > *cap ? 1 : 0;
         fitAtLowest += photo.atLowest <= *cap ? 1 : 0;
+        if (fitted && photo.nextPercent > 0) {
+            ++triedNext;
+            filledSum += filled(photo);
+            if (!leastFilled || photo.onDisk < leastFilled->onDisk) leastFilled = &photo;
+            if (photo.atNext <= *cap) {
+                ++nextFits;
+                notes.push_back(photo.path.filename().string() + ": the search chose " +
+                                std::to_string(photo.nextPercent - 1) + " %, but " +
+                                std::to_string(photo.nextPercent) + " % fits too, at " +
+                                std::to_string(photo.atNext) + " bytes");
+            }
+        }
         table.add({photo.path.filename().string(), photo.pixels, std::to_string(*cap), std::to_string(photo.atDefault),
                    std::to_string(photo.atLowest), photo.onDisk >= 0 ? std::to_string(photo.onDisk) : "–", photo.check,
                    photo.capped.result.written ? bench::fixed(photo.capped.result.quality.value_or(0), 2) : "–",
+                   photo.onDisk >= 0 ? bench::fixed(filled(photo), 1) + " %" : "–",
+                   photo.nextPercent > 0 ? std::to_string(photo.atNext) : "–",
                    photo.cappedDistance >= 0 ? bench::fixed(photo.cappedDistance, 3) : "–",
                    compared ? std::to_string(photo.fixedBytes) : "–",
                    compared ? bench::fixed(photo.fixedDistance, 3) : "–"});
@@ -224,6 +260,11 @@
               << count << " fit at " << lowestPercent << " %\n"
               << "one fixed quality fitting every photo that can fit (" << order.size() << "): "
               << (order.empty() ? "none" : std::to_string(shared) + " %") << "\n";
+    if (leastFilled)
+        std::cout << "cap filled by the " << triedNext << " capped outputs below " << highestPercent << " %: mean "
+                  << bench::fixed(filledSum / triedNext, 1) << " %, least " << bench::fixed(filled(*leastFilled), 1)
+                  << " % (" << leastFilled->path.filename().string() << "); one percent more fits too on " << nextFits
+                  << "\n";
     if (cappedWorst && fixedWorst)
         std::cout << "distance (butteraugli_main 3-norm), capped: mean " << bench::fixed(cappedSum / compared, 3)
                   << ", worst " << bench::fixed(cappedWorst->cappedDistance, 3) << " ("
